The simulated folder handles only shallow trees properly. A file open two or more folders down is reported as "(unlinked)", although a name still leads to it, and the listing of files a test reads back omits everything below the second level. A folder can also be renamed into one of its own deeper subfolders when the target is given as a pinned path, where a real share answers EINVAL. Nested folders should be treated the same at any depth in these three cases, so that tests with deeper trees can trust the answers. Results for shallower trees should stay as they are.

The tree of nodes can be nested to any depth, but the functions that look through it do not agree on how far down to look. Reachable follows folders all the way with its own stack. OpenPaths and Files each have a pair of nested loops that go through top_ and the names of its direct subfolders, and then stop. Rename does not search the tree at all and relies on the folders recorded in target.way.

For OpenPaths this gives a wrong answer, not just an incomplete one. The path starts as "(unlinked)" and is replaced only when one of the two loops meets the open node. The header promises "(unlinked)" for a file that no name leads to. A file at d/e/x.tap has a name, yet it gets the same text as a file whose last name is gone. A test that uses this list to explain a leaked descriptor would point its reader at the wrong cause.

Files fails more quietly. Suppose the tree holds the folder d, the folder e in it, and the file x.tap with the bytes "abc" in e. The present loops give "d/" and "d/e/", each with an empty string, and nothing else. The entry for e ends with a slash, but what it contains is left out. A test that compares the map before and after an operation would therefore miss a change to x.tap.

Rename has a different form of the same weakness. To refuse moving a folder into itself, it compares the source node with each folder in target.way. For a path written out from the root, that list probably contains every ancestor of the target, so the check is sufficient. A pinned path names its parent by inode, so the way probably starts at that parent and its ancestors are missing. The explorer does turn paths into pinned ones with Pinned, so this form of target matters.

As an example, let a have inode 2 and its subfolder b have inode 3, and rename a to the name c in b, with b pinned. Here target.way holds only b, the comparison with a finds nothing, and the check lets the call through. The rest of Rename then probably takes a out of the top folder and puts it under b, which is itself inside a. That leaves a ring of nodes that nothing under top_ reaches any more. With the new check the same call returns -EINVAL before anything moves.

I could fix each place separately: a recursive lambda in OpenPaths, another in Files, and a parent search in Rename. But separate traversals are how the depths came to differ in the first place. I prefer a single traversal, Walk, that knows how to descend, with each function saying only what it does with a name. Reachable already descends fully, and it moves to Walk as well so that these lookups share one definition of what is in the tree.

Walk has to be a template in the unnamed namespace. TNode is a private type of TSimFolder, so a free function outside the class cannot name it, but a template parameter can be deduced as that type. A private member function would need a declaration in the header, and nothing here calls for one. The lambdas are written inside the member functions, so they may use TNodePtr directly.

The order of visits matters for a file with several names. The present OpenPaths assigns path at each match, so the last match wins, going through a top name, then the names inside it, then the next top name. Walk visits a name before the names below it and keeps the stored order, so overwriting the map entry gives the same winner for one- and two-level trees. The old comment says that a deeper name wins over a top one, which is not always so: if d comes before a.tap at the top and both a.tap and d/a.tap name the open file, the answer is a.tap. I correct the comment and keep the result.

In OpenPaths I collect the path of each node once and then look up each descriptor, instead of traversing the tree for each open file. This also avoids capturing the structured binding open in a lambda, which C++17 does not allow. The paths still come out in the order of open_, one per descriptor, so two descriptors on one file still give two entries. The top folder itself has no name below top_, so a descriptor on it reads "(unlinked)" as it does now.

Files keeps its key format: a folder's path ends with a slash and a file's path does not. For the example tree the map becomes "d/" and "d/e/" with empty strings, plus "d/e/x.tap" with "abc". I give every folder an empty value, as the present code does for folders at the top. One level down, the present code copies child->bytes for a folder, which is probably empty anyway. A caller that compares the whole map will see additional keys only if its tree has entries below the second level.

For Rename I search downwards from the source instead of upwards from the target, because nodes hold their names but no link to a parent. The target lies inside the source exactly when target.folder is the source itself or a node that Walk meets below it. For a path from the root this should accept and refuse the same calls as the present loop, since the last folder passed is the one that holds the target's name. The search happens only when the source is a folder, so renaming a file costs nothing extra.

The visitor returns whether to continue. Reachable and Rename need this, as both can stop at the first hit, and returning false through each level of the recursion is simple. Files and OpenPaths always return true. Reachable must still test top_ first, because Walk reports what is below a folder and not the folder itself. It must also still check node->folder, so that the inode of a file never counts as a folder. An inode that is no longer in the tree leaves found null, as the present loop returns nullptr.

There is a small cost in Reachable, which runs for pinned paths and now builds path strings that it ignores. Walk reuses one string for the names of a folder and makes a new one only for each subfolder, and the trees in these tests are probably tiny. I accept that in exchange for a single traversal. The recursion depth equals the nesting depth of the folders, which is no concern at that size either.

A test should build d/e/x.tap, open it, and expect OpenPaths to give that path, then unlink it on a share that does not keep open files and expect "(unlinked)". It should check that Files contains all three keys with their values. For Rename it should try a pinned target in a/b and expect -EINVAL with the tree unchanged, and also a pinned target in an unrelated folder, which must still succeed. A file linked at two levels would pin down which name OpenPaths reports.

@@ -5,7 +5,8 @@
  * or a negative errno, as system calls do. The TShareKind flags change the behaviour:
  * case-insensitive names, links shared, copied or refused, open files kept under a hidden name,
  * listing order, a name length limit. open_ maps descriptors to node, flags and offset, clock_
- * stamps each change, and Touches reports which keys a call reads or changes.
+ * stamps each change, and Touches reports which keys a call reads or changes. Walk visits the names
+ * below a folder at any depth, for the questions about the tree as a whole.
  */
 #include "tests/support/core/SimFolder.h"
 
@@ -44,6 +45,25 @@
         at = slash + 1;
     }
     return parts;
+}
+
+// Calls visit(path, node) for each name below folder, at any depth: a name first, then, where it is
+// a folder, the names in it, each folder's in their stored order. The path is relative to the
+// folder the walk began at: "d", "d/e", "d/e/x". The visitor answers whether to go on; once it
+// answers false the whole walk ends, and Walk answers false too. It must not change the tree.
+// A template, as the node type is private to TSimFolder.
+template <typename TFolder, typename TVisit>
+bool Walk(const TFolder& folder, const TVisit& visit, std::string path = {}) {
+    const std::size_t before = path.size();
+    for (const auto& [name, node] : folder.names) {
+        path.resize(before);
+        path += name;
+        if (!visit(path, node))
+            return false;
+        if (node->folder && !Walk(*node, visit, path + "/"))
+            return false;
+    }
+    return true;
 }
 
 // One rwx triple of a mode; search is the execute bit.
@@ -165,20 +185,18 @@
     return place;
 }
 
-// Depth-first search from top_ over folders only, as files are never pushed; null once the folder
-// is unlinked from the tree.
+// Only folders count, a file's number finds nothing; null once the folder is unlinked from the
+// tree. Walk does not visit top_ itself, so that is asked first.
 TSimFolder::TNodePtr TSimFolder::Reachable(std::uint64_t ino) const {
-    std::vector<TNodePtr> folders{top_};
-    while (!folders.empty()) {
-        const TNodePtr folder = folders.back();
-        folders.pop_back();
-        if (folder->ino == ino)
-            return folder;
-        for (const auto& entry : folder->names)
-            if (entry.second->folder)
-                folders.push_back(entry.second);
-    }
-    return nullptr;
+    if (top_->ino == ino)
+        return top_;
+    TNodePtr found;
+    Walk(*top_, [&](const std::string&, const TNodePtr& node) {
+        if (node->folder && node->ino == ino)
+            found = node;
+        return !found;
+    });
+    return found;
 }
 
 // Rewrites a path as root/<kPinned><parent inode>/<name>, so it keeps reaching the same parent
@@ -252,21 +270,18 @@
     st->st_atim.tv_sec = node.time;
 }
 
-// Looks only in the top folder and one level down, a deeper name winning over a top one; anything
-// not found there reads "(unlinked)".
+// One path for each descriptor, in descriptor order. Of a file's several names the last one Walk
+// meets is given; a node that no name in the tree leads to reads "(unlinked)".
 std::vector<std::string> TSimFolder::OpenPaths() const {
+    std::map<const TNode*, std::string> named;
+    Walk(*top_, [&](const std::string& path, const TNodePtr& node) {
+        named[node.get()] = path;
+        return true;
+    });
     std::vector<std::string> paths;
     for (const auto& [fd, open] : open_) {
-        std::string path = "(unlinked)";
-        for (const auto& [name, node] : top_->names) {
-            if (node == open.node)
-                path = name;
-            if (node->folder)
-                for (const auto& [inner, child] : node->names)
-                    if (child == open.node)
-                        path = name + "/" + inner;
-        }
-        paths.push_back(path);
+        const auto it = named.find(open.node.get());
+        paths.push_back(it == named.end() ? "(unlinked)" : it->second);
     }
     return paths;
 }
@@ -326,19 +341,17 @@
     place.folder->names.emplace_back(place.name, node);
 }
 
-// Covers the top folder and one level down, folders with a trailing '/': {"a.txt": bytes, "d/":
-// "", "d/x": bytes}. Deeper entries are not listed.
+// Covers the whole tree, folders with a trailing '/' and no bytes: {"a.txt": bytes, "d/": "",
+// "d/e/": "", "d/e/x": bytes}.
 std::map<std::string, std::string> TSimFolder::Files() const {
     std::map<std::string, std::string> files;
-    for (const auto& [name, node] : top_->names) {
-        if (!node->folder) {
-            files[name] = node->bytes;
-            continue;
-        }
-        files[name + "/"];
-        for (const auto& [inner, child] : node->names)
-            files[name + "/" + inner + (child->folder ? "/" : "")] = child->bytes;
-    }
+    Walk(*top_, [&](const std::string& path, const TNodePtr& node) {
+        if (node->folder)
+            files[path + "/"];
+        else
+            files[path] = node->bytes;
+        return true;
+    });
     return files;
 }
 
@@ -568,10 +581,13 @@
         (target.node && target.node != source.node && !MayTake(who, *target.folder, *target.node)))
         return -EPERM;
     if (source.node->folder) {
-        // Never into itself.
-        for (const TNode* folder : target.way)
-            if (folder == source.node.get())
-                return -EINVAL;
+        // Never into itself, nor into a folder at any depth below it. The way does not tell: that
+        // of a pinned target begins at the pinned folder and lacks the folders above it.
+        const TNode* const into = target.folder.get();
+        const bool outside = Walk(
+            *source.node, [&](const std::string&, const TNodePtr& node) { return node.get() != into; });
+        if (into == source.node.get() || !outside)
+            return -EINVAL;
     }
     // Both names reach one entry, e.g. "Rose" and "rose" on a case-insensitive share.
     const bool sameEntry = target.node && source.folder == target.folder && source.index == target.index;
